When a catalog text has a malformed placeholder, the error is hard to act on. An unclosed action is reported only as a byte number, with none of the text. An unsupported action is quoted, but the error says neither where it stands nor which rule it breaks, and a forgotten "}}" ahead of another placeholder looks like one odd long action. Translators need both errors to give the position and show the text concerned, and an unsupported action's error to state what is wrong with it. Keep the present wording at the start of each error, and accept exactly the same texts as now.

Walk has two ways to fail, and each of them tells only half of what a translator needs. The unclosed case gives the byte at which the "{{" stands and nothing else. The unsupported case quotes the action and adds the general rule that only {{.Name}} fields are allowed, but it gives no position and does not say how the action breaks that rule. The byte number counts within the message text, so it probably does not match a position in the catalog file that the translator has open. A number alone is therefore a poor guide, and some of the text has to go with it.

The missing explanation starts in FieldName. It returns std::optional<std::string_view>, and all of its refusals end in the same std::nullopt: an action without a leading dot, a lone dot, a digit in first place, a space inside the name. By the time Walk builds the error, the reason is lost. I want FieldName to return std::expected with the name on success and a short clause on failure, so that the function that applies the rule also words the refusal. The alternative is to keep the optional and let Walk examine the action a second time to find the reason, but then the rules would stand in two places and could drift apart.

The most misleading case is a closing brace lost ahead of a second placeholder. For "Use {{.A} and {{.B}}", Walk finds the "{{" at byte 4 and then the first "}}" behind it, which belongs to {{.B}}. The action becomes ".A} and {{.B", and the present error is: unsupported action "{{.A} and {{.B}}" (only {{.Name}} fields are allowed). That is correct, but the reader has to work out that the real fault is a missing brace after A. With the new lines the same error goes on with: at byte 4: another "{{" opens inside it, so its own "}}" may be missing.

I test for that inner "{{" before the other rules, because otherwise the loop would stop at the first "}" and blame a single character. The early test cannot refuse anything that is accepted today. The loop accepts underscores, letters, bytes from 0x80 up and, after the first place, digits, so a brace in the name already fails, and a brace in front of the dot fails the test for the leading dot. I say "may be missing" because a text such as "{{{{.A}}" takes the same branch, and there the author has typed too many opening braces.

The remaining refusals become separate clauses. An action that is empty after TrimSpace is called empty, one without the leading dot is told so, and a lone "." is told that no name follows it. This splits the present size test in two, but the set of refused actions stays the same. Walk depends on an accepted name never being empty, since an empty name marks its last call, so the comment that records this moves to the check that now guarantees it. In the loop, a digit can be refused only in first place, so a refused digit means that the name starts with one. Any other refused byte is quoted, and as bytes from 0x80 up count as letters, that byte is always a complete ASCII character.

For "Hello {{.1st}}" the present error is: unsupported action "{{.1st}}" (only {{.Name}} fields are allowed). The new error continues with: at byte 6: its name starts with a digit. For {{.User Name}} the clause is: its name contains " ". The position is that of the opening "{{", the same convention as in the unclosed error. I could report the exact offending byte instead, but TrimSpace drops the leading blanks, so FieldName would have to carry that offset along, and the quoted action together with the clause already identifies the fault.

For the unclosed case I quote the text from the "{{" onward. "Hi {{.Name} now" gives "unclosed action at byte 3" today, and it will give that followed by a colon and "{{.Name} now" in quotes. A long help text must not be poured into the error whole, so the quotation ends at the line break or after at most 32 bytes, whichever comes first, and three dots after the closing quote show that text was left out. Translations are often not ASCII, and a cut at a fixed byte could split a character, which Quote would then print as \xNN. The cut therefore moves back while the byte at it is a UTF-8 continuation byte.

Both errors keep their present wording as an unbroken beginning, and the new information comes after it. A check that looks for the old words still finds them. A check that compares the complete error text would differ, and that still has to be confirmed for the existing tests. The result types of the public functions do not change, so the catalog compiler, which calls CheckTemplate on each translation, needs no adjustment. TWithData falls back to the message id for a malformed template, so what a user of the program sees does not depend on this wording.

I considered collecting all the bad actions of a text instead of stopping at the first. After an unclosed or swallowed "{{" the rest of the text cannot be split reliably, so the further errors would often be consequences of the first one. Walk also promises to stop at the first bad action, and I see no reason to change that for clearer wording. The additional work falls on refused texts, apart from one short search for "{{" inside each action.

Tests should pin down one text per clause: an empty action, a missing dot, a lone dot, a leading digit, a space inside the name and a second "{{" before the "}}". Each should check the byte position with literal text in front of the action, so that the position is not simply 0. For the quotation, I would cover a short rest without dots, a rest with a line break, and a rest longer than 32 bytes whose cut falls inside a multi-byte character. A valid text with blanks inside the braces should still be accepted.

@@ -2,17 +2,36 @@
  * Finds the {{.Name}} placeholders of a text in one pass from left to right, to fill, check or
  * list them. The three public functions share Walk and differ only in the callback they give it.
  * Walk stops at the first bad action, and what the callback has gathered by then is thrown away.
+ * Its error says at which byte the action opens, shows the text there and, for a closed action,
+ * says what is wrong with it, as its readers are translators who look for the spot in a catalog.
  */
 #include "i18n/message_template.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include "platform/strings.h"
 
 namespace velkorin::i18n {
 
 namespace {
+
+// The most bytes of a text that the error about an unclosed action quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of `rest`, quoted for an error text: at most its first line and kExcerptBytes bytes,
+// with "..." behind the quotes when something is left out.
+std::string Excerpt(std::string_view rest) {
+  std::string_view shown = rest.substr(0, rest.find('\n'));
+  if (shown.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Never cut before a UTF-8 continuation byte, or Quote would show half a character as \xNN.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return platform::Quote(shown) + (shown.size() < rest.size() ? "..." : "");
+}
 
 // Bytes from 0x80 up count as letters, so UTF-8 names pass without being decoded. A digit may not
 // come first: ".1st" is refused.
@@ -21,15 +40,31 @@
   return !first && c >= '0' && c <= '9';
 }
 
-// The field name of an action's inner text (".Name" with optional white space), else nothing.
-std::optional<std::string_view> FieldName(std::string_view action) {
+// FieldName's failure; `why` is a clause about the action ("it ..."), to end an error text.
+std::unexpected<std::string> Refuse(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// The field name of an action's inner text (".Name" with optional white space), else the reason
+// why it is not one.
+std::expected<std::string_view, std::string> FieldName(std::string_view action) {
+  // Tested first: the "}}" found most likely belongs to the inner action, and the rules below
+  // would only blame some character in between.
+  if (action.find("{{") != std::string_view::npos) {
+    return Refuse("another \"{{\" opens inside it, so its own \"}}\" may be missing");
+  }
   action = platform::TrimSpace(action);
+  if (action.empty()) return Refuse("it is empty");
+  if (action[0] != '.') return Refuse("it does not start with \".\"");
+  std::string_view name = action.substr(1);
   // A lone "." is refused, so an accepted name is never empty. Walk relies on this, as an empty
   // name marks its last call.
-  if (action.size() < 2 || action[0] != '.') return std::nullopt;
-  std::string_view name = action.substr(1);
+  if (name.empty()) return Refuse("no name follows its \".\"");
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameChar(static_cast<unsigned char>(name[i]), i == 0)) return std::nullopt;
+    if (IsNameChar(static_cast<unsigned char>(name[i]), i == 0)) continue;
+    // A digit is refused in the first place only.
+    if (name[i] >= '0' && name[i] <= '9') return Refuse("its name starts with a digit");
+    return Refuse("its name contains " + platform::Quote(name.substr(i, 1)));
   }
   return name;
 }
@@ -46,14 +81,16 @@
     // "}}" without an opening "{{" stays literal text.
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      return clierror::Fail(clierror::Plain("unclosed action at byte " + std::to_string(open)));
+      return clierror::Fail(clierror::Plain("unclosed action at byte " + std::to_string(open) +
+                                            ": " + Excerpt(text.substr(open))));
     }
     std::string_view action = text.substr(open + 2, close - open - 2);
-    std::optional<std::string_view> name = FieldName(action);
+    std::expected<std::string_view, std::string> name = FieldName(action);
     if (!name) {
       return clierror::Fail(clierror::Plain("unsupported action " +
                                             platform::Quote("{{" + std::string(action) + "}}") +
-                                            " (only {{.Name}} fields are allowed)"));
+                                            " (only {{.Name}} fields are allowed) at byte " +
+                                            std::to_string(open) + ": " + name.error()));
     }
     emit(text.substr(pos, open - pos), *name);
     pos = close + 2;
